The mouse tests bring presses to the device by draining the message queue, or in one test by a look into it. They do not exercise the step in which the mouse takes in its waiting button messages just before a frame is presented. If that step broke, a click made on the old screen could reach the new one and the suite would still pass. Cover this route for the button sequences already tested, check that it moves no button state and leaves other messages queued, and pin down which presses a screen refuses when it takes over around a present.

The manager's contract has two halves around each swap. Just before the swap, the devices take in the input that is waiting for them through `TakeWaitingInput`; just after it, `FramePresented` counts the frame. A press is stamped with the number of frames presented when the mouse hears it, and `TakePressesFrom` compares against that stamp. The stamp is therefore only right if the first half really hears the press before the counter moves.

The present tests do not reach that first half. `ANewPressOfAHeldButtonKeepsItHeld`, `AClickBetweenTwoUpdatesReadsPressedThenReleased` and `EachSdlButtonDrivesItsOwnCode` all call `Drain()` before the update. `PressesBetweenTwoUpdatesAreServedOneAnUpdateInOrderWhereTheyWereMade` adds a second route, where `winapi::AnyQueued` only pulls the events into the queue. `RefusedPressesLeaveTheButtonUpAndALostReleaseLetsGo` calls `FramePresented()` directly, at a moment when its presses have already been drained and updated.

The consequence shows with one click. Suppose the manager takes presses from frame 1 while 0 frames have been presented, and a click is waiting when the frame is presented. With a working take, the click is stamped 0 and refused, so three updates read idle, idle, idle. If the take did nothing, the update after the present would hear the click with stamp 1, and the left button would read pressed, released, idle. The present lines pass in both situations, because no press is ever waiting when they count a frame. The new lines expect three idle reads and fail in the second situation.

I could add a single test for the take and stop there. But the route matters for the same sequences that are already written down: a click within one frame, a release and a new press of a held button, several clicks, and the three button codes. The `dispatched` loop in the test of presses between two updates already shows the right shape, which is one table of expectations run once per route. I extend that idea instead of copying the tables.

So the fixture gets an `ARRIVAL` with three values and an `Arrive` function that performs the chosen one: the drain, the look that takes nothing, or `mouse->TakeWaitingInput()`. `NameOf` gives each route a text for the trace, so a failure still says which route was running. The comment that explains the looked-at route moves to the fixture, because five tests now depend on it.

`Arrive` also compares the states of the mouse's buttons before and after the input arrives. The device contract says that the take does not change states and that the next update serves the input, and the same should hold for the drain and the look. Putting the check there applies it to every sequence, including releases of a button that is down. It reads through `PeekState`, so the check does not mark a button as read.

Looping over routes means each round has to leave the button up for the next one. The held-button test therefore ends each round with a release and expects released, then idle, which it did not check before. It also reads held twice after the new press. `EachSdlButtonDrivesItsOwnCode` ran two updates after its release without looking at the result; it now expects released after the first and idle after the second.

For two clicks at client positions (20, 30) and (150, 60), the existing table expects pressed and released for the first click, then pressed and released for the second at cursor position (150, 40), then idle. Under the present lines that table runs for the dispatched and the looked-at route. Under the new lines it runs a third time with the messages taken by the mouse itself, and the expected reads are the same, because the update should not care who dispatched the messages.

The refused sequences go through the three routes as well. The last of them is a press without a release, so the release that follows has to be inside the route loop; otherwise the next round would start with a refused press still pending. After the loop, the test calls `Present()`, which runs the take and then counts the frame, in the order the application uses. The rest of that test keeps its checks.

`APressWaitingAtAPresentBelongsToTheFrameBefore` pins down the stamp. A click waiting at the first present is refused, and one waiting at the next present is accepted. Then it places one click on each side of a present with no update in between and sets the bound to the frame between them. I collect only the reads that are not idle over six updates and expect exactly pressed and released, both at (150, 40). Written this way, the test does not depend on whether dropping the refused click costs an update, which is a detail the contract does not promise.

`ATakeoverRefusesWaitingPressesAndLetsAHeldButtonGo` covers the other order. There the click has already been heard and the frame counted when a new screen raises the bound. The manager is asked as a press is served, so this click must still be refused. The second part raises the bound while an accepted press is down: the button stays held, and its release must read released and then idle, because only the releases of refused presses are dropped. If that release were swallowed, the button would probably stay stuck until the key state corrected it.

The take must also be selective. The present queue test shows that the update leaves `WM_INPUT`, `WM_CHAR` and `WM_CLOSE` behind. I add a matching test for the take, with the same injected events, that checks the same three messages remain and that the left button is still idle. The updates then serve both presses in order, the first at x 20 and the second at x 150. `TakeQueued` collects the remaining messages for both tests.

Two smaller checks cover the neighbours of the button messages. In the manager test, the space key stays idle after `manager->TakeWaitingInput()` and reads pressed only after the drain. In the wheel test, cursor 0's z stays 0 after the take and becomes 3 once the records are drained. Both would catch a take that dispatches more than the button messages.

Everything used here is already declared by the device, the manager or the input layer, so the program itself does not change. One assumption carries the taken route: the take must pump fresh window events, since nothing looks into the queue first. `PeekMessageW` is documented to do so, and the take probably goes through it. I leave out the limit on waiting events, because that is a separate question from what happens at a present.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse on a real window: events injected into SDL's
-// queue reach them through the message drain, as a user's would.
+// queue reach them through the message drain, or through the take just before
+// a frame is presented, as a user's would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,68 @@
     }
   }
 
+  // The ways injected input comes to the mouse before its update: the main
+  // loop dispatches the messages; a look for a close in the middle of a frame
+  // only takes the events into the queue, so the key state shows the presses
+  // before their messages are dispatched; or the mouse takes its messages in,
+  // as it does just before a frame is presented.
+  enum ARRIVAL { DISPATCHED, LOOKED_AT, TAKEN };
+  static constexpr ARRIVAL kArrivals[] = {DISPATCHED, LOOKED_AT, TAKEN};
+  static std::string NameOf(ARRIVAL arrival) {
+    if (arrival == DISPATCHED) return "dispatched";
+    return arrival == LOOKED_AT ? "only looked at in the queue" : "taken before a present";
+  }
+
+  using STATES = std::vector<INPBUTTON::STATE>;
+  STATES MouseStates() {
+    STATES states;
+    for (uint32_t i = 0; i < mouse->GetButtonCount(); ++i) states.push_back(mouse->GetButtonByIndex(i)->PeekState());
+    return states;
+  }
+
+  // Brings the injected input to the mouse; only the update moves a state.
+  void Arrive(ARRIVAL arrival) {
+    const STATES before = MouseStates();
+    if (arrival == DISPATCHED) {
+      Drain();
+    } else if (arrival == LOOKED_AT) {
+      EXPECT_FALSE(winapi::AnyQueued([](const MSG&) { return false; }));
+    } else {
+      mouse->TakeWaitingInput();
+    }
+    EXPECT_EQ(MouseStates(), before);
+  }
+
+  // What the application does around each swap: the manager's devices take
+  // their waiting input in, then the frame counts as presented.
+  void Present() {
+    INPMANAGER::Instance()->TakeWaitingInput();
+    INPMANAGER::Instance()->FramePresented();
+  }
+
+  void Click(int x, int y) {
+    winapi::test::InjectMouseButton(window, 1, true, x, y);
+    winapi::test::InjectMouseButton(window, 1, false, x, y);
+  }
+
+  // The left button's state after each of the next updates.
+  STATES LeftReads(size_t updates) {
+    STATES reads;
+    for (size_t i = 0; i < updates; i++) {
+      mouse->Update();
+      reads.push_back(Left());
+    }
+    return reads;
+  }
+
+  // Takes what is still queued out, undispatched: the messages in order.
+  std::vector<UINT> TakeQueued() {
+    std::vector<UINT> messages;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg.message);
+    return messages;
+  }
+
   void Key(WORD virtualKey, bool down) { winapi::test::InjectKey(window, virtualKey, down); }
 
   INPBUTTON::STATE Escape() { return keyboard->GetButtonState(INPBUTTON::KEY_ESCAPE); }
@@ -230,6 +293,10 @@
   manager->AddDevice(mouse);
   Key(VK_SPACE, true);
   winapi::test::InjectMouseButton(window, 1, true, 5, 5);
+  // The take before a present moves no state and leaves the key to the drain.
+  manager->TakeWaitingInput();
+  EXPECT_EQ(keyboard->GetButtonState(INPBUTTON::KEY_SPACE), INPBUTTON::IDLE);
+  EXPECT_EQ(Left(), INPBUTTON::IDLE);
   Drain();
   EXPECT_EQ(keyboard->GetButtonState(INPBUTTON::KEY_SPACE), INPBUTTON::PRESSED);
   EXPECT_EQ(Left(), INPBUTTON::IDLE);  // the mouse changes in the update, after the frame step
@@ -282,46 +349,50 @@
   };
   const CASE cases[] = {
       {1, INPBUTTON::MOUSE_LEFT_BUTTON}, {2, INPBUTTON::MOUSE_MIDDLE_BUTTON}, {3, INPBUTTON::MOUSE_RIGHT_BUTTON}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.code);
-    winapi::test::InjectMouseButton(window, c.sdlButton, true, 10, 10);
-    Drain();
-    mouse->Update();
-    for (const CASE& other : cases)
-      EXPECT_EQ(mouse->GetButtonState(other.code), other.code == c.code ? INPBUTTON::PRESSED : INPBUTTON::IDLE);
-    winapi::test::InjectMouseButton(window, c.sdlButton, false, 10, 10);
-    Drain();
-    mouse->Update();
-    mouse->Update();
+  for (const ARRIVAL arrival : kArrivals) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(NameOf(arrival) + ", code " + std::to_string(c.code));
+      winapi::test::InjectMouseButton(window, c.sdlButton, true, 10, 10);
+      Arrive(arrival);
+      mouse->Update();
+      for (const CASE& other : cases)
+        EXPECT_EQ(mouse->GetButtonState(other.code), other.code == c.code ? INPBUTTON::PRESSED : INPBUTTON::IDLE);
+      winapi::test::InjectMouseButton(window, c.sdlButton, false, 10, 10);
+      Arrive(arrival);
+      mouse->Update();
+      EXPECT_EQ(mouse->GetButtonState(c.code), INPBUTTON::RELEASED);
+      mouse->Update();
+      EXPECT_EQ(mouse->GetButtonState(c.code), INPBUTTON::IDLE);
+    }
   }
 }
 
 TEST_F(InputDevices, ANewPressOfAHeldButtonKeepsItHeld) {
-  winapi::test::InjectMouseButton(window, 1, true, 10, 10);
-  Drain();
-  mouse->Update();
-  mouse->Update();
-  ASSERT_EQ(Left(), INPBUTTON::HELD);
-  // Let go and pressed again between two updates: down and newly pressed.
-  winapi::test::InjectMouseButton(window, 1, false, 10, 10);
-  winapi::test::InjectMouseButton(window, 1, true, 10, 10);
-  Drain();
-  mouse->Update();
-  EXPECT_EQ(Left(), INPBUTTON::HELD);
+  for (const ARRIVAL arrival : kArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    winapi::test::InjectMouseButton(window, 1, true, 10, 10);
+    Arrive(arrival);
+    ASSERT_EQ(LeftReads(2), (STATES{INPBUTTON::PRESSED, INPBUTTON::HELD}));
+    // Let go and pressed again between two updates: down and newly pressed.
+    winapi::test::InjectMouseButton(window, 1, false, 10, 10);
+    winapi::test::InjectMouseButton(window, 1, true, 10, 10);
+    Arrive(arrival);
+    EXPECT_EQ(LeftReads(2), (STATES{INPBUTTON::HELD, INPBUTTON::HELD}));
+    winapi::test::InjectMouseButton(window, 1, false, 10, 10);
+    Arrive(arrival);
+    EXPECT_EQ(LeftReads(2), (STATES{INPBUTTON::RELEASED, INPBUTTON::IDLE}));
+  }
 }
 
 // A quick click on a slow frame: down and up between two updates. It is
 // still a click: pressed for one update, released at the next.
 TEST_F(InputDevices, AClickBetweenTwoUpdatesReadsPressedThenReleased) {
-  winapi::test::InjectMouseButton(window, 1, true, 10, 10);
-  winapi::test::InjectMouseButton(window, 1, false, 10, 10);
-  Drain();
-  mouse->Update();
-  EXPECT_EQ(Left(), INPBUTTON::PRESSED);
-  mouse->Update();
-  EXPECT_EQ(Left(), INPBUTTON::RELEASED);
-  mouse->Update();
-  EXPECT_EQ(Left(), INPBUTTON::IDLE);
+  for (const ARRIVAL arrival : kArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    Click(10, 10);
+    Arrive(arrival);
+    EXPECT_EQ(LeftReads(3), (STATES{INPBUTTON::PRESSED, INPBUTTON::RELEASED, INPBUTTON::IDLE}));
+  }
 }
 
 // Two presses between two updates (a click and then another, quicker than a
@@ -366,20 +437,12 @@
         {L, INPBUTTON::RELEASED, 90, 50},
         {L, INPBUTTON::IDLE, 90, 50}}},
   };
-  // Either the main loop dispatched the messages, or a look for a close in
-  // the middle of a frame only took the events into the queue: the key
-  // state then shows the presses before their messages are dispatched.
-  const auto nothing = [](const MSG&) { return false; };
-  for (const bool dispatched : {true, false}) {
+  for (const ARRIVAL arrival : kArrivals) {
     for (const CASE& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dispatched ? ", dispatched" : ", only looked at in the queue"));
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(arrival));
       for (const EVENT& event : c.events)
         winapi::test::InjectMouseButton(window, event.sdlButton, event.down, event.x, event.y);
-      if (dispatched) {
-        Drain();
-      } else {
-        EXPECT_FALSE(winapi::AnyQueued(nothing));
-      }
+      Arrive(arrival);
       for (size_t i = 0; i < c.reads.size(); i++) {
         SCOPED_TRACE("update " + std::to_string(i + 1));
         mouse->Update();
@@ -406,21 +469,20 @@
   manager->AddDevice(mouse);
   manager->TakePressesFrom(manager->GetPresentedFrames() + 1);
   const std::vector<std::vector<bool>> refused = {{true, false}, {true, false, true, false}, {true}};
-  for (const std::vector<bool>& events : refused) {
-    SCOPED_TRACE(events.size());
-    for (bool down : events) winapi::test::InjectMouseButton(window, 1, down, 10, 10);
-    Drain();
-    for (size_t i = 0; i < events.size(); i++) {
-      mouse->Update();
-      EXPECT_EQ(Left(), INPBUTTON::IDLE);
-    }
-  }
-  winapi::test::InjectMouseButton(window, 1, false, 10, 10);
-  Drain();
-  mouse->Update();
-  EXPECT_EQ(Left(), INPBUTTON::IDLE) << "the release of a refused press";
-
-  manager->FramePresented();
+  for (const ARRIVAL arrival : kArrivals) {
+    for (const std::vector<bool>& events : refused) {
+      SCOPED_TRACE(NameOf(arrival) + ", events: " + std::to_string(events.size()));
+      for (bool down : events) winapi::test::InjectMouseButton(window, 1, down, 10, 10);
+      Arrive(arrival);
+      EXPECT_EQ(LeftReads(events.size()), STATES(events.size(), INPBUTTON::IDLE));
+    }
+    winapi::test::InjectMouseButton(window, 1, false, 10, 10);
+    Arrive(arrival);
+    mouse->Update();
+    EXPECT_EQ(Left(), INPBUTTON::IDLE) << "the release of a refused press, " << NameOf(arrival);
+  }
+
+  Present();
   winapi::test::InjectMouseButton(window, 1, true, 10, 10);
   Drain();
   mouse->Update();
@@ -433,6 +495,64 @@
   EXPECT_EQ(Left(), INPBUTTON::RELEASED);
   mouse->Update();
   EXPECT_EQ(Left(), INPBUTTON::IDLE);
+  INPMANAGER::Destroy();  // deletes the mouse
+  mouse = nullptr;
+}
+
+// A press waiting when a frame is presented was made on the frame before: a
+// screen that takes presses from the new frame on refuses it, though the
+// update comes after the present, and takes the presses made afterwards.
+TEST_F(InputDevices, APressWaitingAtAPresentBelongsToTheFrameBefore) {
+  INPMANAGER* manager = INPMANAGER::Instance();
+  manager->AddDevice(mouse);
+  manager->TakePressesFrom(manager->GetPresentedFrames() + 1);
+  Click(20, 30);
+  Present();
+  EXPECT_EQ(LeftReads(3), STATES(3, INPBUTTON::IDLE));
+  Click(20, 30);
+  Present();
+  EXPECT_EQ(LeftReads(3), (STATES{INPBUTTON::PRESSED, INPBUTTON::RELEASED, INPBUTTON::IDLE}));
+
+  // A click on each side of a present and no update between them: the second
+  // alone is read, where it was made.
+  manager->TakePressesFrom(manager->GetPresentedFrames() + 1);
+  Click(20, 30);
+  Present();
+  Click(150, 60);
+  Present();
+  STATES seen;
+  for (int i = 0; i < 6; i++) {
+    mouse->Update();
+    if (Left() == INPBUTTON::IDLE) continue;
+    seen.push_back(Left());
+    EXPECT_EQ(Pointer()->GetX(), 150.0f);
+    EXPECT_EQ(Pointer()->GetY(), 40.0f);
+  }
+  EXPECT_EQ(seen, (STATES{INPBUTTON::PRESSED, INPBUTTON::RELEASED}));
+  INPMANAGER::Destroy();  // deletes the mouse
+  mouse = nullptr;
+}
+
+// The manager is asked as a press is served: a screen that takes over after
+// the take still refuses it. A press served before the takeover stays held,
+// and its release lets go.
+TEST_F(InputDevices, ATakeoverRefusesWaitingPressesAndLetsAHeldButtonGo) {
+  INPMANAGER* manager = INPMANAGER::Instance();
+  manager->AddDevice(mouse);
+  Click(10, 10);
+  Present();
+  manager->TakePressesFrom(manager->GetPresentedFrames() + 1);
+  EXPECT_EQ(LeftReads(3), STATES(3, INPBUTTON::IDLE));
+
+  Present();
+  winapi::test::InjectMouseButton(window, 1, true, 10, 10);
+  Present();
+  EXPECT_EQ(LeftReads(1), STATES{INPBUTTON::PRESSED});
+  manager->TakePressesFrom(manager->GetPresentedFrames() + 1);
+  EXPECT_EQ(LeftReads(1), STATES{INPBUTTON::HELD});
+  winapi::test::InjectMouseButton(window, 1, false, 10, 10);
+  Present();
+  EXPECT_EQ(LeftReads(2), (STATES{INPBUTTON::RELEASED, INPBUTTON::IDLE}));
   INPMANAGER::Destroy();  // deletes the mouse
   mouse = nullptr;
 }
@@ -449,14 +569,29 @@
   mouse->Update();
   EXPECT_EQ(Left(), INPBUTTON::PRESSED);
   EXPECT_EQ(Pointer()->GetX(), 20.0f);
-  std::vector<UINT> left;
-  MSG msg{};
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-  EXPECT_EQ(left, (std::vector<UINT>{WM_INPUT, WM_CHAR, WM_CLOSE}));
+  EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_INPUT, WM_CHAR, WM_CLOSE}));
+}
+
+// The take before a present is as selective, and leaves the serving of what
+// it took to the updates.
+TEST_F(InputDevices, TheTakeBeforeAPresentLeavesTheRestQueuedAndTheStatesAlone) {
+  Click(20, 30);
+  Key(VK_ESCAPE, true);
+  winapi::test::InjectClose(window);
+  winapi::test::InjectMouseButton(window, 1, true, 150, 60);
+  mouse->TakeWaitingInput();
+  EXPECT_EQ(Left(), INPBUTTON::IDLE);
+  EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_INPUT, WM_CHAR, WM_CLOSE}));
+  EXPECT_EQ(LeftReads(1), STATES{INPBUTTON::PRESSED});
+  EXPECT_EQ(Pointer()->GetX(), 20.0f);
+  EXPECT_EQ(LeftReads(3), (STATES{INPBUTTON::RELEASED, INPBUTTON::PRESSED, INPBUTTON::HELD}));
+  EXPECT_EQ(Pointer()->GetX(), 150.0f);
 }
 
 TEST_F(InputDevices, ThreeWheelNotchesAddThreeToTheFirstCursorsZ) {
   winapi::test::InjectWheel(window, 3);
+  mouse->TakeWaitingInput();  // no button message: the records stay for the drain
+  EXPECT_FLOAT_EQ(Pointer()->GetZ(), 0.0f);
   Drain();
   EXPECT_FLOAT_EQ(Pointer()->GetZ(), 3.0f);
   winapi::test::InjectWheel(window, -1);
